Area mode shows only as a bold "Set Area" caption and a changed pointer, so assistive technology cannot tell which mode is on. Finished selections and picked colours have no spoken form either. The button's accessible description should say whether area mode is on, from construction onwards, and the surface's should say what the mouse does in that mode. The status label's should give the last selected area or picked colour, including an empty area or a pick outside the picture. These may replace accessible descriptions the window set itself. Visible text and behaviour stay the same.

Area mode is carried by the font of the "Set Area" button: IsSetAreaBold returns setArea_.font().bold(), and SetSetAreaBold does nothing but pass the button and the flag to SetCaptionBold. That is a sound way to store the mode, because there is no second flag to fall out of step. It is also the weakness here, because bold type and pointer shape are purely visual. A screen reader that lands on the button reads the same name in both modes, and nothing in these functions tells it otherwise.

The two results have the same gap. SelectArea forwards the finished WorkingArea to selectArea_ and stops there. SetSurfaceBackground gives the picked colour to the document and has the surface show it. In both cases this class hands the values on without putting them into words, although it holds the exact bounds or the exact colour at that moment.

Qt already has a place for such information: every QWidget has an accessible description, separate from its visible text. I write the mode to the button's description and the matching mouse action to the surface's, because those are the widgets the user is on when the question comes up. The last result goes to the status label's description. The label's visible text is left alone, since it follows the pointer and a result written there would soon be overwritten.

I considered extending the text in SetStatus instead, but that would change what sighted users see and what callers may compare against. A tooltip would be visible too. Keeping the current mode in a new variable is no better, as it would bring back the second flag that the file comment rules out. So DescribeMode takes its argument from IsSetAreaBold in both places where it is called, and the description is always derived from the font the handlers read.

The starting state matters. If the descriptions were written only in SetSetAreaBold, the button would say nothing until its first click. The constructor therefore calls DescribeMode as well, and it passes the font's state rather than assuming that area mode is off, because the caption may already be bold when the controls are handed over. IsSetAreaBold is a virtual override, but calling it there is safe: it resolves to this class's own version and needs only setArea_, which is initialised by then.

For an area, take AreaLeft 3, AreaTop 4, AreaRight 10 and AreaBottom 9. At present SelectArea passes it to the callback and the label's description is untouched. With the change the callback still runs first, and then the description reads "Last selected area: 8 by 6 pixels, columns 3 to 10, rows 4 to 9." The bounds are inclusive, so I use Width() and Height() from WorkingArea instead of subtracting, which would give 7 by 5. An area for which IsEmpty() is true gets its own sentence, because "0 by 0 pixels" with reversed bounds would only confuse.

For a colour, 0xFF8000 becomes "Last picked colour: red 255, green 128, blue 0." The case to watch is kOutsideSurface, which is -1. Masking its bytes gives 255 for each component, so without a check a pick that hit nothing would be described as white. ColourText tests for that value first and says that the pick was outside the picture. AreaSelection probably keeps picks within the surface, but the Colour type allows the value, and the check is one line.

I describe the colour in SetSurfaceBackground and not in SetChosenColour. The chosen colour also changes live while the left button is dragged in picking mode, so describing it there would rewrite the label's description on each move. The margin takes the colour once the pick ends, which is the moment a result exists. The area and the colour share one description, and the later one replaces the earlier; each sentence names its kind, so the two cannot be confused.

There are two side effects to check. An accessible description that the window sets on any of these three widgets is now replaced, and Qt normally falls back to the tooltip when the description is empty, so a tooltip on them would no longer be what a screen reader gets as the description. The tooltip itself still appears on screen. Also, if other code calls SetCaptionBold on this button directly, the descriptions stay as they were until the next change made through this object. TraceEdgeForm probably leaves that to the controls, but it still has to be confirmed.

A test should construct the controls with a plain button and with a bold one and compare the button's and surface's accessibleDescription(), then click the button and see both change along with the font. It should finish an area drag and a pick, and check the label's description against the WorkingArea and the Colour that reached the callbacks. It is also worth pinning that status.text() still holds the position text afterwards, because leaving the visible line alone is part of the requirement.

@@ -3,7 +3,9 @@
  * surface's three mouse signals to the owned AreaSelection, which calls back through the private
  * host overrides. Those overrides read and write the button, surface, status label and document,
  * or forward to the two callbacks the window supplied. Area mode is held only in the button's
- * caption font, so no separate flag can disagree with it.
+ * caption font, so no separate flag can disagree with it. The accessible descriptions of the button
+ * and the surface are written from that font, at first and whenever this object changes it; the
+ * status label's accessible description holds the last selected area or picked colour.
  */
 #include "app/AreaSelectionControls.h"
 
@@ -17,6 +19,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Bold type and the pointer's shape reach only the eye. The texts below give assistive technology
+// the same information through the widgets' accessible descriptions; nothing visible changes.
+
+// Puts the mode on the button, and what the mouse does in that mode on the surface.
+void DescribeMode(QPushButton& setArea, PictureSurface& surface, bool areaMode) {
+  if (areaMode) {
+    setArea.setAccessibleDescription(QStringLiteral("Area mode is on. Press to return to colour picking."));
+    surface.setAccessibleDescription(
+        QStringLiteral("Drag with the left button to select the working area. Hold Shift for a square."));
+  } else {
+    setArea.setAccessibleDescription(QStringLiteral("Area mode is off. Press to select a working area."));
+    surface.setAccessibleDescription(QStringLiteral("Click to pick the colour under the pointer."));
+  }
+}
+
+// The bounds are inclusive, so the size comes from the area itself.
+QString AreaText(const WorkingArea& area) {
+  if (area.IsEmpty()) return QStringLiteral("The last selected area is empty.");
+  return QStringLiteral("Last selected area: %1 by %2 pixels, columns %3 to %4, rows %5 to %6.")
+      .arg(area.Width())
+      .arg(area.Height())
+      .arg(area.AreaLeft)
+      .arg(area.AreaRight)
+      .arg(area.AreaTop)
+      .arg(area.AreaBottom);
+}
+
+// kOutsideSurface has every bit set and would otherwise read as white.
+QString ColourText(Colour colour) {
+  if (colour == kOutsideSurface) return QStringLiteral("The last pick was outside the picture.");
+  return QStringLiteral("Last picked colour: red %1, green %2, blue %3.")
+      .arg((colour >> 16) & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg(colour & 0xFF);
+}
+
+}  // namespace
+
 AreaSelectionControls::AreaSelectionControls(QPushButton& setArea, PictureSurface& surface, QLabel& status,
                                              PictureDocument& document, SetColourFn setChosenColour,
                                              SelectAreaFn selectArea, QObject* parent)
@@ -27,6 +69,9 @@
       document_(document),
       setChosenColour_(std::move(setChosenColour)),
       selectArea_(std::move(selectArea)) {
+  // The caption may be bold already, so the first descriptions are read from it too.
+  DescribeMode(setArea_, surface_, IsSetAreaBold());
+
   // Each connection uses this object as its context, so Qt drops it when this object is destroyed
   // and no handler runs against a dead selection_.
   connect(&setArea_, &QPushButton::clicked, this, [this] { selection_.SetAreaClick(); });
@@ -42,7 +87,11 @@
 
 bool AreaSelectionControls::IsSetAreaBold() const { return setArea_.font().bold(); }
 
-void AreaSelectionControls::SetSetAreaBold(bool bold) { SetCaptionBold(setArea_, bold); }
+// The descriptions are read back from the caption, which alone holds the mode.
+void AreaSelectionControls::SetSetAreaBold(bool bold) {
+  SetCaptionBold(setArea_, bold);
+  DescribeMode(setArea_, surface_, IsSetAreaBold());
+}
 
 // Any pointer other than CrossHair maps to the up arrow.
 void AreaSelectionControls::SetSurfacePointer(SurfacePointer pointer) {
@@ -60,6 +109,8 @@
 void AreaSelectionControls::SetSurfaceBackground(Colour colour) {
   document_.SetMargin(colour);
   surface_.MarginChanged();
+  // Described here and not in SetChosenColour, which also runs while a pick is still being dragged.
+  status_.setAccessibleDescription(ColourText(colour));
 }
 
 void AreaSelectionControls::TakeCapture() { surface_.SetCapture(true); }
@@ -86,6 +137,10 @@
 
 void AreaSelectionControls::SetStatus(const std::string& text) { status_.setText(QString::fromStdString(text)); }
 
-void AreaSelectionControls::SelectArea(const WorkingArea& area) { selectArea_(area); }
+// The window takes the area first, then the status label describes it.
+void AreaSelectionControls::SelectArea(const WorkingArea& area) {
+  selectArea_(area);
+  status_.setAccessibleDescription(AreaText(area));
+}
 
 }  // namespace quorvel
